The index benchmark compares the quad tree with the R-trees on queries of one size only, 10 x 10 squares. Tap selection works in a 5-unit square, and an index that wins on tiny squares may lose once a query returns many segments, so one size says little about which index is better. Please measure the three query benchmarks with squares of side 5, 10 and 100 on both page sizes. Results should be reported separately for each stroke count and side, with the side among the counters. The side-10 squares must stay the same as today.

The query benchmarks answer one question today: how long 10,000 squares of 10 x 10 units take. The side is fixed where the squares are made, because `pos` draws corners from 0 to 890 and each `Rect` is `{x, y, x + 10.0f, y + 10.0f}`. `QuadTreeQuery`, `RTreeQuery` and `RTreeBulkQuery` are registered with the stroke count as their one argument, so nothing can ask for another side.

That is a thin basis for comparing two indexes. The cost of a query has two parts: finding the nodes that may hold hits, and testing and returning the entries in them. A small square mostly measures the first part, a large one mostly the second, and the two structures can rank differently in each. A single side cannot show where the ranking changes, if it does.

The page layout makes this concrete. The benchmark pages put each stroke in its own cell of a square grid over 900 units. With 1,000 strokes the grid has 32 cells per side, each 28.125 units wide, and with 10,000 strokes it has 100 cells of 9 units. A 10-unit square touches one or two columns on the first page and two or three on the second, so both pages only exercise small results.

I choose sides 5, 10 and 100. Side 5 matches the square that tap selection uses in the program, side 10 keeps the present measurement, and side 100 gives a query that returns many segments. On the 10,000-stroke page a 100-unit square spans at least twelve columns of cells, which is a clearly different load from two or three. A denser series would lengthen the run without answering a new question.

The side becomes the second benchmark argument, read with `state.range(1)`. Separate benchmark functions for each side would be the other obvious route, but that would mean nine nearly identical functions for three indexes. An argument also puts the side in the reported name, so `QuadTreeQuery/1000` becomes `QuadTreeQuery/1000/5`, `QuadTreeQuery/1000/10` and `QuadTreeQuery/1000/100`. The old name remains a prefix of the new ones, but a tool that compares results by exact name has to be pointed at the `/10` rows.

The squares do not belong in `Page` any more. The generator starts from the fixed seed 12345 and uses nothing of the page's strokes, so pages with different stroke counts get the same squares anyway. I move them into `querySquares`, keyed by the side, and take the `queries` member out of `Page`. Keeping them in the page would require a map from side to squares inside each page, with equal copies for both stroke counts.

`querySquares` keeps one vector per side in a static `std::map`. References into a `std::map` stay valid when other sides are inserted, so a benchmark can hold its reference safely. The function is called before the timed loop starts, so generating the squares is not counted. The first benchmark that needs a side pays for the generation, and later ones get the stored vector.

The corners are now drawn from 0 to `900.0f - s`, which keeps the whole square on the page for each registered side. For side 10 the upper limit is exactly 890, the seed is the same, and x is still drawn before y, so the sequence of squares is identical to the present one. This is what lets the side-10 rows be compared with earlier measurements of the same work.

Take a draw that falls halfway through the range for both coordinates. Under the present lines the corner is (445, 445) and the square reaches (455, 455), whatever benchmark runs. Under the new lines side 10 gives the same square, while side 100 draws from 0 to 800, so the halfway corner is (400, 400) and the square reaches (500, 500). Side 5 gives 447.5 to 452.5. All three have their centre at (450, 450), so the side changes the size of the query and not the region it samples here.

The two timed loops are already almost the same: clear `out`, run one query, add its size to `hits`. Reading the side, fetching the squares and setting a further counter in both would duplicate more, and a slip in one copy would quietly make the comparison unfair. I therefore put the loop in `runQueries`, a template that takes the type of a hit and a callable for one query. `QuadTreeQuery` passes a lambda that calls `tree.query(r, out)`, and `rtreeQueries` passes one that builds the `BBox` and calls the Boost query.

The callable is a template parameter rather than a `std::function`, so the compiler sees the exact lambda and can inline it. An indirect call per query would be a small cost, but it would weigh most on the side-5 rows, where each query does the least work. I expect the timed code to be essentially what it is now. The output vector is still reused between queries, and `hits` is still reset at the start of each iteration.

One difference between the indexes grows with the side. The quad tree appends pointers to its entries, while the R-tree copies whole `BValue` pairs into `out`. At side 100 that copying becomes a larger share of the R-tree's time. I leave it as it is, because it is how each index hands over its results today, but it should be kept in mind when reading the large-square rows.

The counters stay as they are, with `side` added so that a table or exported result shows the size without parsing the name. For registration I put both argument lists in one constant, `kQueryArgs`, and give it to `ArgsProduct` for all three query benchmarks, so their combinations cannot drift apart. That makes 18 query rows instead of 6. The run takes longer, mostly because of side 100, which I think is a fair price. The build and removal benchmarks do not involve squares and keep their single argument.

What should be checked is the `hits` counter. For the same stroke count and side, `RTreeQuery` and `RTreeBulkQuery` hold the same segments and must report equal hits, and the `/10` rows must report what the present rows report. The quad tree should probably match them too, apart from borderline float cases and one-point strokes, which it indexes but which form no pair of points. Hits should also not fall as the side grows: if the distribution simply scales each draw, as is usual, each smaller square lies inside the larger one drawn at the same position in the sequence.

@@ -1,5 +1,5 @@
 // The segment index against Boost.Geometry's R-tree on the same segments and queries:
-// building, 10,000 queries of 10 x 10 squares, and removing every stroke.
+// building, 10,000 queries with squares of side 5, 10 and 100, and removing every stroke.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +25,11 @@
 using BValue = std::pair<BSegment, std::uint32_t>;
 using RTree = bgi::rtree<BValue, bgi::rstar<16>>;
 
-// Holds one test page: the strokes that own their points, one Boost value per pair of consecutive
-// points with a running id across all strokes, and the 10 x 10 query squares.
+// Holds one test page: the strokes that own their points, and one Boost value per pair of
+// consecutive points with a running id across all strokes.
 struct Page {
     std::vector<std::unique_ptr<Stroke>> strokes;
     std::vector<BValue> segments;
-    std::vector<Rect> queries;
 };
 
 // Builds each page once per stroke count and caches it in the static map; try_emplace leaves an
@@ -52,15 +51,27 @@
         }
         p.strokes.push_back(std::move(s));
     }
-    // The fixed seed gives every run, and both the quad tree and the R-trees, the same 10,000
-    // squares; corners drawn from 0 to 890 plus the 10-unit side keep each square within 0 to 900.
+    return p;
+}
+
+// The 10,000 query squares of one side (canvas units, less than 900), built once per side and
+// cached like the pages. They do not depend on the page, so every stroke count is asked the same
+// squares.
+const std::vector<Rect>& querySquares(int side) {
+    static std::map<int, std::vector<Rect>> cache;
+    auto [it, fresh] = cache.try_emplace(side);
+    std::vector<Rect>& squares = it->second;
+    if (!fresh) return squares;
+    const float s = static_cast<float>(side);
+    // The fixed seed gives every run, and both the quad tree and the R-trees, the same squares;
+    // corners drawn from 0 to 900 - side keep each square within 0 to 900.
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> pos(0.0f, 890.0f);
+    std::uniform_real_distribution<float> pos(0.0f, 900.0f - s);
     for (int q = 0; q < 10000; ++q) {
         const float x = pos(rng), y = pos(rng);
-        p.queries.push_back({x, y, x + 10.0f, y + 10.0f});
-    }
-    return p;
+        squares.push_back({x, y, x + s, y + s});
+    }
+    return squares;
 }
 
 // Inserts whole strokes; the quad tree splits them into segments itself, while the R-tree
@@ -107,48 +118,52 @@
     setCounters(state, p);
 }
 
-// One iteration = all 10,000 queries.
-void QuadTreeQuery(benchmark::State& state) {
-    const Page& p = page(static_cast<int>(state.range(0)));
-    QuadTree tree(900, 900, 8, benchpage::nullStream());
-    buildTree(p, tree);
-    // The output vector is reused and cleared per query, so allocation is paid once rather than in
-    // the timed loop.
-    std::vector<const SegmentEntry*> out;
+// The timed loop of every query benchmark, so that all indexes are measured alike. The second
+// benchmark argument is the side of the squares; one iteration = all 10,000 queries of that side.
+// query(rect, out) appends the hits of one square to `out`.
+template <class Hit, class Query>
+void runQueries(benchmark::State& state, const Page& p, const Query& query) {
+    const int side = static_cast<int>(state.range(1));
+    // Fetched before the loop, so building the squares is not timed.
+    const std::vector<Rect>& squares = querySquares(side);
+    // The output vector is reused and cleared per query, so its memory is not allocated anew for
+    // each square.
+    std::vector<Hit> out;
     std::size_t hits = 0;
     for (auto _ : state) {
         // Reset per iteration so the hits counter reports one pass over all queries, not a sum
         // over iterations.
         hits = 0;
-        for (const Rect& r : p.queries) {
+        for (const Rect& r : squares) {
             out.clear();
-            tree.query(r, out);
+            query(r, out);
             hits += out.size();
         }
         benchmark::DoNotOptimize(hits);
     }
     setCounters(state, p);
+    state.counters["side"] = static_cast<double>(side);
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+void QuadTreeQuery(benchmark::State& state) {
+    const Page& p = page(static_cast<int>(state.range(0)));
+    QuadTree tree(900, 900, 8, benchpage::nullStream());
+    buildTree(p, tree);
+    runQueries<const SegmentEntry*>(
+        state, p, [&tree](const Rect& r, std::vector<const SegmentEntry*>& out) {
+            tree.query(r, out);
+        });
 }
 
 // Shared by both R-tree variants so they answer exactly the same queries; each Rect's min and max
 // corners become the Boost box.
 template <class Tree>
 void rtreeQueries(benchmark::State& state, const Page& p, const Tree& tree) {
-    std::vector<BValue> out;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const Rect& r : p.queries) {
-            out.clear();
-            const BBox box(BPoint(r.minX, r.minY), BPoint(r.maxX, r.maxY));
-            tree.query(bgi::intersects(box), std::back_inserter(out));
-            hits += out.size();
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    setCounters(state, p);
-    state.counters["hits"] = static_cast<double>(hits);
+    runQueries<BValue>(state, p, [&tree](const Rect& r, std::vector<BValue>& out) {
+        const BBox box(BPoint(r.minX, r.minY), BPoint(r.maxX, r.maxY));
+        tree.query(bgi::intersects(box), std::back_inserter(out));
+    });
 }
 
 void RTreeQuery(benchmark::State& state) {
@@ -207,8 +222,12 @@
 BENCHMARK(QuadTreeBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RTreeBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RTreeBulkBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuadTreeQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RTreeQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RTreeBulkQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The query benchmarks run every stroke count with every side of the squares: 5 is the square of
+// a tap, 10 a small area, 100 an area that returns many segments. QuadTreeQuery/1000/5 is 1,000
+// strokes asked with squares of side 5.
+const std::vector<std::vector<std::int64_t>> kQueryArgs = {{1000, 10000}, {5, 10, 100}};
+BENCHMARK(QuadTreeQuery)->ArgsProduct(kQueryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RTreeQuery)->ArgsProduct(kQueryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RTreeBulkQuery)->ArgsProduct(kQueryArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuadTreeRemoveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RTreeRemoveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
